Once the shell is running, a later `webshell` invocation can only bring its window up or hand it URLs. A script or launcher key has no way to put the window away or end the shell, short of killing the process. Please add `--minimize` and `--quit`, which act on the window of the running instance. `--quit` should behave like a click on the window's close button. If no instance is running, or it has no window yet, the command should say so on stderr, exit with 1 and start nothing. `--help` should explain how the two options relate to URLs and `--settings`.

The constructor registers one command-line option, `settings`, through `g_application_add_main_option`. In `handleLocalOptions`, a process that turns out to be remote returns -1 straight away, which lets GApplication carry on with its default handling: activating the running instance or passing it the URLs. That is all a second process can do to the first one. `webshell --quit` does not even get that far, because GLib's option parser refuses an option that nobody has declared.

The session bus connection that makes the application single-instance already offers what I need. A GApplication exports its actions on the bus, and in a remote process the same object acts as a proxy for the actions of the running instance. So the second process can activate an action by name, and the handler runs in the process that owns the window. There is no need for a socket, a pid file or a new callback.

The alternative that the code itself suggests is to treat a command as a special URL and send it through `open`. I reject that because `openURLs` belongs to the rest of the program and would have to learn to tell commands from addresses. Switching the application to the command-line flag of GApplication is also possible, but it would reroute all argument handling, including URLs that work today, for the sake of two options.

I describe the two commands in one table, `kWindowCommands`, with the option, the action, the help text and the GTK function to run. The constructor, the option check and the action setup all loop over that table, and the sender loops over the entries that the option check picked from it, so an option cannot exist without its action. The functions are `gtk_window_minimize` and `gtk_window_close`. The second one matters: it makes the same close request as the close button, so whatever the program does when its window closes still happens. `g_application_quit` would bypass that.

The action names are `command-minimize` and `command-quit` rather than the bare option names. `HostWindow` hands the GtkApplication to `launch`, so other code can add actions to the same application, and adding an action whose name is taken replaces the earlier one. `quit` is the name most likely to be used for a menu entry. The longer names keep the two uses apart.

The next question is when the actions should appear. If they existed from the constructor on, a `--quit` sent while `launch` is still working would be accepted and then lost, because `gtk_window_close` does nothing for a window that is not realized. So `ensureWindow` adds them after `gtk_window_present`. Before that point, `g_action_group_has_action` in the second process returns false, and the process reports that the running instance has no window yet and exits with 1.

The lifetime of the handlers needs some care. The other signals here sit in `ScopedSignal` members, but these handlers do not need the host at all, only the window. With `g_signal_connect_object` and the window as the object, GObject drops the handler when the window is finalized, so a late activation cannot reach a dead pointer. The swapped flag puts the window first in the argument list, which is what both GTK functions expect; the extra arguments are ignored, as is usual for GTK callbacks.

The order in `handleLocalOptions` stays as it is: register first, then decide. Take `webshell --quit` with a shell running. Under the present code the parser refuses it. Under the new code `requestedCommands` returns one entry, the process is remote, `sendCommands` activates `command-quit`, and the process exits with 0. With no shell running, the same command finds that it is the first instance, prints `webshell: --quit needs a running instance`, and returns 1 before `prepare` is called and before any window is built.

A plain `webshell https://example.org/` must not change. It carries neither option, so `commands` is empty: a remote process still returns -1, and a first instance still goes on to look up `settings`. That is the path existing launchers depend on, and the empty check keeps it intact in both branches.

Combinations need a defined answer. With both options given, the table order applies, so the window is minimized and then closed, which is harmless. URLs next to a command are dropped, since returning 0 ends the process before the default handling that would deliver them; the option dictionary does not contain them, so I cannot warn about them there. `--settings` next to a command has no effect either. The help summary says that URLs and `--settings` next to a command are ignored, and the parameter string `[URL...]` shows that URLs are accepted at all.

An exit status of 0 means that the request was sent, not that the window is gone. `gtk_window_close` only asks, and the program may take its time to close or decline. A script that must wait should watch the process. The activation is asynchronous as well, so delivery depends on GApplication flushing the bus connection before `g_application_run` returns. I expect it to do so, but it is worth confirming with a real second process.

The comment at the top describes the constructor, the local options handler and `ensureWindow`, and each of those descriptions becomes incomplete, so I extend it. The comment about a later instance only handing its URLs over becomes false and has to mention the commands too.

A test should run on a private session bus. It should pin down that `--quit` and `--minimize` without an instance return 1 and call neither `prepare` nor `launch`. With an instance whose window is up, `--quit` should return 0 and produce a close request on that window. An invocation with a URL alone should still reach `openURLs`, and one sent before the window is shown should get 1 for a command. Minimizing is harder to assert, since the window manager has the last word, so I would check there only that the action is activated.

@@ -1,9 +1,10 @@
 /*
- * Wraps a single-instance GtkApplication. The constructor adds the --settings option and connects
- * the handlers, which reach the host through the data pointer. handle-local-options registers on
- * the session bus and, in the first instance only, passes the settings path to prepare. activate
- * and open build the window once through ensureWindow, which calls launch before presenting it,
- * and open then hands the URLs on.
+ * Wraps a single-instance GtkApplication. The constructor adds the --settings option and the window
+ * commands, --minimize and --quit, and connects the handlers, which reach the host through the data
+ * pointer. handle-local-options registers on the session bus. In a later instance it sends the
+ * window commands to the running one; in the first instance only, it passes the settings path to
+ * prepare. activate and open build the window once through ensureWindow, which calls launch before
+ * presenting it and then adds the actions behind the window commands. open then hands the URLs on.
  */
 #include "platform/linux/app/gtk_application_host.h"
 
@@ -11,15 +12,77 @@
 
 namespace webshell {
 
+namespace {
+
+// An option that acts on the running instance's window. A later instance activates the action over
+// the session bus. The action names leave plain ones such as "quit" to the rest of the program,
+// which shares the application.
+struct WindowCommand {
+    const char* option;
+    const char* action;
+    const char* description;
+    void (*run)(GtkWindow*);
+};
+
+// Commands given together run in this order, so closing comes last.
+constexpr WindowCommand kWindowCommands[] = {
+    { "minimize", "command-minimize", "Minimize the running instance's window", gtk_window_minimize },
+    { "quit", "command-quit", "Close the running instance's window", gtk_window_close },
+};
+
+std::vector<const WindowCommand*> requestedCommands(GVariantDict* options)
+{
+    std::vector<const WindowCommand*> commands;
+    for (const auto& command : kWindowCommands) {
+        if (g_variant_dict_contains(options, command.option))
+            commands.push_back(&command);
+    }
+    return commands;
+}
+
+// Called in a later instance, where the application stands for the running one's actions. Returns
+// the exit status; 0 means that the commands were sent.
+int sendCommands(GApplication* application, const std::vector<const WindowCommand*>& commands)
+{
+    for (const auto* command : commands) {
+        if (!g_action_group_has_action(G_ACTION_GROUP(application), command->action)) {
+            g_printerr("webshell: the running instance has no window yet for --%s\n", command->option);
+            return 1;
+        }
+        g_action_group_activate_action(G_ACTION_GROUP(application), command->action, nullptr);
+    }
+    return 0;
+}
+
+void addWindowActions(GtkApplication* application, GtkWindow* window)
+{
+    for (const auto& command : kWindowCommands) {
+        auto action = adoptGRef(g_simple_action_new(command.action, nullptr));
+        // Swapped, the window is the first argument. The handler goes away with the window.
+        g_signal_connect_object(action.get(), "activate", G_CALLBACK(command.run), window, G_CONNECT_SWAPPED);
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    }
+}
+
+} // namespace
+
 GtkApplicationHost::GtkApplicationHost(Callbacks callbacks)
     : m_callbacks(std::move(callbacks))
     , m_application(adoptGRef(gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN)))
 {
     GApplication* application = G_APPLICATION(m_application.get());
+    g_application_set_option_context_parameter_string(application, "[URL...]");
+    g_application_set_option_context_summary(application,
+        "Opens the URLs in the running instance, or starts one.\n"
+        "--minimize and --quit need a running instance; URLs and --settings given with them are ignored.");
     // As a file-name option the path stays in file-name encoding, which the handler reads as the
     // byte string "^&ay".
     g_application_add_main_option(application, "settings", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
         "The installation's settings file", "FILE");
+    for (const auto& command : kWindowCommands) {
+        g_application_add_main_option(application, command.option, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+            command.description, nullptr);
+    }
     m_handleLocalOptionsSignal = ScopedSignal(
         application, g_signal_connect(application, "handle-local-options", G_CALLBACK(handleLocalOptions), this));
     m_activateSignal = ScopedSignal(application, g_signal_connect(application, "activate", G_CALLBACK(activate), this));
@@ -36,6 +99,7 @@
 gint GtkApplicationHost::handleLocalOptions(GApplication* application, GVariantDict* options, gpointer data)
 {
     auto* self = static_cast<GtkApplicationHost*>(data);
+    const auto commands = requestedCommands(options);
     GUniqueOutPtr<GError> error;
     // Registering decides whether this process is the first instance or a remote one. A
     // non-negative return ends the process with that status, so without the bus it exits with 1.
@@ -43,10 +107,15 @@
         g_printerr("webshell: cannot register on the session bus: %s\n", error->message);
         return 1;
     }
-    // A later instance only hands its URLs over; the settings are the
-    // running instance's business.
+    // A later instance only sends its window commands or hands its URLs
+    // over; the settings are the running instance's business.
     if (g_application_get_is_remote(application))
-        return -1;
+        return commands.empty() ? -1 : sendCommands(application, commands);
+    // In the first instance there is no window to act on, and a command must not start one.
+    if (!commands.empty()) {
+        g_printerr("webshell: --%s needs a running instance\n", commands.front()->option);
+        return 1;
+    }
 
     const char* settingsPath = nullptr;
     g_variant_dict_lookup(options, "settings", "^&ay", &settingsPath);
@@ -111,6 +180,8 @@
         = ScopedSignal(window, g_signal_connect(window, "notify::is-active", G_CALLBACK(activeChanged), this));
     m_callbacks.launch(m_window);
     gtk_window_present(GTK_WINDOW(window));
+    // Only now, as GTK ignores a close request for a window that has not been shown.
+    addWindowActions(m_application.get(), GTK_WINDOW(window));
 }
 
 std::string defaultSettingsPath()
